An event handler that keeps failing, such as a timer's, can fail again while the exception box from its last failure is still open. Each failure then opens another box with the same text, and the user has to close them all. While an exception box is open, a further exception with the same message on the same thread should open no second box. A different message, or the same one after its box is closed, should still be shown.

`ShowException` calls `MessageBox` unconditionally with the message, `Title` and the error icon. It has no notion of a box that is already open. Event handlers of the controls go through `Dispatch`, which reports an escaping exception by this box and lets the program go on. A message box on the UI thread probably runs a nested event loop, so timers and other events still reach their handlers while the user reads the text. A handler that fails on every tick therefore re-enters `ShowException` beneath its own open box.

Take a timer handler that throws "device lost" and fires three times before the user reacts. At present the three calls nest and leave three identical boxes on top of each other. With the new check, the first call records "device lost" and opens its box, and the second and third find that message recorded and return. If another handler fails with "file missing" meanwhile, that text is not recorded, so it gets its own box. I compare with every open box and not just the newest, because otherwise two timers failing in turn with two messages would still pile up boxes.

The record has to live outside the function's locals, because the calls that must see each other are nested calls of the same function. A plain boolean for "a box is open" would be simpler, but it would swallow the unrelated "file missing" error, which the user needs to see. Remembering messages for good would also be wrong: a failure that comes back after the user has closed the box is news again. So a message counts only while its box is open, and a small guard object adds it before `MessageBox` and takes it off when the call ends, even if that call throws. Because the calls on one thread nest strictly, the guard can simply remove the last entry.

Threads need some care. A box raised from a worker is modal for that worker only, while the UI thread goes on handling its messages. A shared list would need a lock, and the order of closing would no longer match the order of opening, so removing the last entry could drop the wrong message. Making the list `thread_local` avoids both problems. The price is that a worker and the UI thread can each show the same text once, which is acceptable because each thread waits for its own answer.

A test can script the desktop so that its `MessageBox` calls `ShowException` again before it returns. With the same message it should count one request, and with a different message two. Two calls made one after the other with the same message should still give two requests, which shows that the record is cleared when the box closes. A scripted box that throws, followed by a normal call with the same text, would pin down the cleanup on that path. The caption, flags and null owner that reach `MessageBox` stay as they are.

@@ -12,6 +12,32 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The messages of the exception boxes open on this thread, the newest last. A box of a worker
+// thread blocks only that worker, so each thread keeps its own.
+thread_local std::vector<std::string> openExceptionBoxes;
+
+// Keeps a message among the open ones for as long as its box is open. The boxes of one thread
+// nest, so the last one opened is the first one closed.
+class OpenExceptionBox {
+  public:
+    explicit OpenExceptionBox(const std::string& message) {
+        openExceptionBoxes.push_back(message);
+    }
+    ~OpenExceptionBox() { openExceptionBoxes.pop_back(); }
+    OpenExceptionBox(const OpenExceptionBox&) = delete;
+    OpenExceptionBox& operator=(const OpenExceptionBox&) = delete;
+
+    // Whether a box with this message is open on this thread.
+    static bool Shows(const std::string& message) {
+        return std::find(openExceptionBoxes.begin(), openExceptionBoxes.end(), message) !=
+               openExceptionBoxes.end();
+    }
+};
+
+}  // namespace
 
 TApplication::TApplication() : exeFolder_(qelo::platform::ExecutableFolder()) {
     Application = this;
@@ -80,6 +106,10 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+    // A handler that keeps failing while its box is open, such as a timer's, would otherwise
+    // pile up boxes with the same text.
+    if (OpenExceptionBox::Shows(message)) return;
+    const OpenExceptionBox open(message);
     MessageBox(nullptr, message, Title, MB_OK | MB_ICONERROR);
 }
 
